The fake desktop portal in the D-Bus tests sends a request's outcome immediately behind the request handle. A real portal may take a while, for instance when the player has to confirm something, and no test covers an outcome that arrives noticeably later. I would like the fake portal to be able to hold the outcome back for a chosen time. Tests should then show that setting the wallpaper waits for a late done, cancelled or failed outcome, and that a wallpaper set after a late refusal gets its own outcome. The existing wallpaper tests should also check how many outcomes the portal sent.

The fake portal finishes a request by putting `response_` and an empty map into a `Response` signal and calling `connection.send(response)` at once, inside the handler that received the call. The outcome therefore leaves the service thread with no pause after the rest of that handler's work. For the code under test this is the easiest possible timing, because the answer is probably already on its way when it begins to wait.

That matters because `setWallpaper` promises more than this. Its header says that the result is `Set` once the portal's request reports it done, and `Refused` when the request reports cancelled or failed, or never ends. The promise is about waiting for an event, and the fake cannot currently place that event at a moment when the caller has certainly been waiting for some time.

Consider `response_` at 1, the code for a cancelled request. Under the present lines the signal goes out immediately, and a caller that looked for it only briefly could still return `Refused` with the right reason. If the signal goes out 200 ms later, the same brief look finds nothing, and the test shows the difference. A caller that really waits gives the same result in both cases, which is what I want to pin down.

The pause belongs in the fake portal as a plain value, which I call `responseDelay`, with zero as its default. I considered another `PortalMode`, but a mode says how far the portal takes a call, while the delay only says when the outcome leaves. A value also lets one table use different delays. With zero the signal still goes out directly from the handler, so tests that do not mention the delay keep today's timing.

The pause must not be a sleep inside the handler. The handler holds the portal's mutex and occupies the service thread, so sleeping there would stall every other job for that thread. It could also keep the request handle from being processed normally, and the test would then measure a slow method reply instead of a late signal. A single-shot `QTimer` lets the handler return and sends the signal later from the same event loop.

The timer callback needs care about lifetimes. The connection reaches the handler as a reference, so the callback keeps its own copy of the `QDBusConnection`, and of the finished message as well. The portal object is the timer's context, so a timer that is still pending when the portal is destroyed does not run. Because the message is built before the timer starts, it carries the outcome that was set when the request came in, even if a test changes `response_` in the meantime.

Locking needs the same attention. The callback runs after the handler has returned and released the mutex, so it has to take the mutex again before touching shared state. It runs from the event loop and not from within the handler, so it does not lock a mutex that its own thread already holds. The comment above the mutex names only `mode`, `response_` and `calls`, so it has to cover the new fields too.

A result alone does not prove that the call waited. If `setWallpaper` returned `Set` without having seen any signal, the test for a late success would still be satisfied. I therefore have the portal count the signals in `responsesSent`. The count goes up before the send and under the mutex, so a test that takes the mutex after `setWallpaper` has returned on the signal always finds it counted. A premature return would normally leave the count at 0.

I prefer this count to a measurement of elapsed time. Comparing a clock reading with the delay would depend on how exactly a timer fires, and such a check can fail on a loaded machine for reasons unrelated to the wallpaper. The count states the order of events directly: the portal has spoken, and only then has the call returned.

The delays themselves must stay well below the limit after which `setWallpaper` treats a request as one that never ends. That limit is not part of its declaration, so it still has to be checked, but it is probably measured in seconds. I use 20 ms for a short pause and 200 ms for a longer one. Both should fit within any limit that makes sense for a real desktop, and the whole table adds less than a second.

The table for late outcomes alternates between success and refusal. A done outcome after 20 ms has to give `Set`, a cancelled one after 200 ms `Refused` with "cancelled" in the reason, a done one after 200 ms `Set` again, and a failed one after 200 ms `Refused` with "failed". For each row the portal must have recorded one call and sent one signal. The reason column is empty for the successful rows, and searching for an empty string always succeeds, so those rows require nothing of the reason.

A second test covers two requests without clearing the portal between them. The first is cancelled after 200 ms and the second is done at once, so the results have to be `Refused` and then `Set`, with two calls and two signals in total. Using a different picture for each request also shows that the second call passes its own file. For that, `wallFile` accepts a file name, and its default remains `wall.bmp`, so calls without an argument get the same file as before.

I deliberately assert nothing about the two request handles being different. That would depend on the token which the program puts into its options, and neither the header's promise nor this purpose needs it. A signal sent for a foreign request would be a separate subject as well, so I leave it out.

The existing wallpaper tests can use the count as well. The straightforward success must find exactly one signal. In the fallback table one signal is expected where a call was recorded and the mode is `Answer`, and none otherwise: a cancelled request gives 1, a portal in `Fail` mode gives 0. The count has to be cleared for each row next to `calls`, and `SetUp` has to reset both new values so that one test's delay does not carry over into the next.

@@ -19,10 +19,12 @@
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -134,16 +136,41 @@
         // The signal carries an unsigned code and a map of results. response_ is a uint so that it
         // is marshalled with that type.
         response << response_ << QVariantMap();
-        connection.send(response);
+        if (responseDelay.count() == 0) {
+            sendResponse(connection, response);
+            return true;
+        }
+        // A late outcome leaves from a timer on this thread's event loop, so that neither the
+        // loop nor the mutex is held up in the meantime. The message is already complete: it
+        // carries the outcome set when the request came in. The connection is copied because the
+        // reference is only good for this call, and with the portal as the context a timer that
+        // is still pending goes away with it.
+        QTimer::singleShot(responseDelay, this, [this, bus = connection, response] {
+            std::lock_guard lateLock(mutex);
+            sendResponse(bus, response);
+        });
         return true;
     }
 
-    // Guards mode, response_ and calls, which the test thread and the service thread share.
+    // Guards the fields below, which the test thread and the service thread share.
     std::mutex mutex;
     PortalMode mode = PortalMode::Answer;
     // The tests use 0 for done, 1 for cancelled by the player and 2 for another failure.
     uint response_ = 0;
+    // How long the Response signal is held back after the request handle; zero sends it at once.
+    std::chrono::milliseconds responseDelay{0};
     std::vector<PortalCall> calls;
+    // The Response signals sent, which tells a call that waited for its outcome from one that
+    // returned before there was any.
+    size_t responsesSent = 0;
+
+private:
+    // Called with the mutex held. The signal is counted before it goes out, so a test whose
+    // setWallpaper returned because of it finds it in the count.
+    void sendResponse(const QDBusConnection& connection, const QDBusMessage& response) {
+        ++responsesSent;
+        connection.send(response);
+    }
 };
 
 // The test table fills this by position, so the order of the fields matters: {true, true, 2, 7.0}
@@ -427,6 +454,8 @@
         s_services->portal().calls.clear();
         s_services->portal().mode = PortalMode::Answer;
         s_services->portal().response_ = 0;
+        s_services->portal().responseDelay = std::chrono::milliseconds(0);
+        s_services->portal().responsesSent = 0;
     }
 
     void TearDown() override {
@@ -442,8 +471,8 @@
 
     // Two bytes are enough, because the fake portal looks at the path behind the descriptor and
     // not at the picture.
-    static fs::path wallFile() {
-        const fs::path file = s_folder / "wall.bmp";
+    static fs::path wallFile(const char* name = "wall.bmp") {
+        const fs::path file = s_folder / name;
         std::ofstream(file, std::ios::binary) << "BM";
         return file;
     }
@@ -463,6 +492,7 @@
     std::string why;
     EXPECT_EQ(platform::setWallpaper(file.string(), &why), WallpaperResult::Set) << why;
     std::lock_guard lock(services().portal().mutex);
+    EXPECT_EQ(services().portal().responsesSent, 1u);
     ASSERT_EQ(services().portal().calls.size(), 1u);
     const PortalCall& call = services().portal().calls.front();
     // The path read from the descriptor has its symbolic links resolved, so the expected one must
@@ -516,6 +546,7 @@
             services().portal().mode = c.mode;
             services().portal().response_ = c.response;
             services().portal().calls.clear();
+            services().portal().responsesSent = 0;
         }
         ASSERT_TRUE(services().own(PortalService, c.portalOnBus)) << c.name;
         const fs::path file = c.fileExists ? wallFile() : s_folder / "missing.bmp";
@@ -528,7 +559,76 @@
         const size_t expectedCalls =
             c.portalOnBus && c.fileExists && c.mode != PortalMode::NoWallpaper ? 1 : 0;
         EXPECT_EQ(services().portal().calls.size(), expectedCalls) << c.name;
-    }
+        // Of the modes that record a call, only Answer goes on to send an outcome.
+        const size_t expectedResponses =
+            expectedCalls == 1 && c.mode == PortalMode::Answer ? 1 : 0;
+        EXPECT_EQ(services().portal().responsesSent, expectedResponses) << c.name;
+    }
+}
+
+TEST_F(DesktopBus, WallpaperWaitsForAnOutcomeThatComesLate) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds delay; // from the request handle to the Response signal
+        uint response;                   // the outcome the Response signal carries
+        WallpaperResult result;
+        const char* why; // part of the reason given; empty asks nothing of it
+    };
+    // Success and refusal alternate, so that a call which took over the outcome of the row before
+    // would show. The delays stay far below the time after which a request counts as one that
+    // never ends.
+    const Case cases[] = {
+        {"done after a moment", 20ms, 0, WallpaperResult::Set, ""},
+        {"cancelled after a while", 200ms, 1, WallpaperResult::Refused, "cancelled"},
+        {"done after a while", 200ms, 0, WallpaperResult::Set, ""},
+        {"failed after a while", 200ms, 2, WallpaperResult::Refused, "failed"},
+    };
+    ASSERT_TRUE(services().own(PortalService, true));
+    const fs::path file = wallFile();
+    for (const Case& c : cases) {
+        {
+            std::lock_guard lock(services().portal().mutex);
+            services().portal().responseDelay = c.delay;
+            services().portal().response_ = c.response;
+            services().portal().calls.clear();
+            services().portal().responsesSent = 0;
+        }
+        std::string why;
+        EXPECT_EQ(platform::setWallpaper(file.string(), &why), c.result) << c.name << ": " << why;
+        EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+        std::lock_guard lock(services().portal().mutex);
+        EXPECT_EQ(services().portal().calls.size(), 1u) << c.name;
+        // Still 0 here if the call had returned without waiting for the signal.
+        EXPECT_EQ(services().portal().responsesSent, 1u) << c.name;
+    }
+}
+
+TEST_F(DesktopBus, WallpaperAfterALateRefusalGetsItsOwnOutcome) {
+    ASSERT_TRUE(services().own(PortalService, true));
+    const fs::path first = wallFile();
+    const fs::path second = wallFile("second.bmp");
+    {
+        std::lock_guard lock(services().portal().mutex);
+        services().portal().responseDelay = std::chrono::milliseconds(200);
+        services().portal().response_ = 1;
+    }
+    std::string why;
+    EXPECT_EQ(platform::setWallpaper(first.string(), &why), WallpaperResult::Refused) << why;
+    {
+        std::lock_guard lock(services().portal().mutex);
+        // The first request is over, so nothing of it is left to arrive during the second.
+        EXPECT_EQ(services().portal().responsesSent, 1u);
+        services().portal().responseDelay = std::chrono::milliseconds(0);
+        services().portal().response_ = 0;
+    }
+    why.clear();
+    EXPECT_EQ(platform::setWallpaper(second.string(), &why), WallpaperResult::Set) << why;
+    std::lock_guard lock(services().portal().mutex);
+    EXPECT_EQ(services().portal().responsesSent, 2u);
+    ASSERT_EQ(services().portal().calls.size(), 2u);
+    EXPECT_EQ(services().portal().calls[0].file, fs::canonical(first).string());
+    EXPECT_EQ(services().portal().calls[1].file, fs::canonical(second).string());
 }
 
 TEST_F(DesktopBus, PowerStateFromUPower) {
